The connection watch test only covers a connection that the stand-in server drops. Nothing checks the opposite: a tool that stays silent for a few seconds on a healthy connection must not be reported as having lost it, or a false alarm would go unnoticed.

The dropped-connection test also takes its own setup on trust. It assumes that the earlier tool connected and closed first, and that the server really dropped the second connection. Please cover the healthy connection, and make the test fail clearly when either assumption does not hold.

The connection watch can go wrong in two directions. It can miss a connection that has gone, or it can report as lost a connection that is still there. The dropped-connection test covers the first direction: it runs a tool against a DroppingListener, waits for the drop, and expects ConnectionLost() to be true. Its closing check that ConnectionLost() is false belongs to a tool that only prints "again" and ends, so it shows that the state is cleared, not that a live connection is judged correctly.

A watch that declared every connection lost after a few heartbeats could therefore get past much of this. The expectation that the first lost message has an index of at least 2 limits how early the report may come, but a report that comes wrongly at the third heartbeat would satisfy it. What is missing is a tool that connects, stays silent over several heartbeats, closes the connection itself, and leaves no report behind.

The second weakness is in the stand-in server. After accept, its thread calls Sleep(dwDropAfterMs) and then closesocket(s), and it records nothing. If accept returns INVALID_SOCKET, the thread just returns. The test cannot tell whether a tool connected at all, nor which side ended the connection first.

That matters most for the earlier tool. Its purpose is to leave a connection in TIME_WAIT on the tool's side, which happens only when the tool closes first. Today this rests on arithmetic: the tool is asked to hold for 1 second and the server sleeps 1500 ms. If the tool printed "done" without ever connecting, that block would still pass, and the rest of the test would run without the leftover it is meant to cope with.

The new case needs the same knowledge. It has to show that the connection lasted until the tool closed it; otherwise a clean result could simply mean that there was no connection to lose. So I want the listener to report how its one connection ended, with three outcomes: no connection, closed by the tool, or dropped by the server. A single bool for "accepted" would not separate the last two, and those are exactly what the two tests differ in.

To learn who ends first, the thread has to watch the socket instead of sleeping. I use select with the remaining time as its timeout, followed by recv of one byte when the socket is readable. A recv result of 0 or less means that the tool's side has gone. A positive result is data, which is passed over, and the loop continues with the time that is left. Measuring from one GetTickCount64 start keeps such data from extending the hold.

I considered keeping Sleep and choosing a long drop time for the healthy case. That would prove nothing about who closed first, and the destructor joins the thread, so the test would wait out the whole sleep after the tool had finished. With the socket watched, a generous limit costs nothing when the tool closes on its own, because the thread leaves as soon as it sees the close. For that reason I also raise the limit of the earlier listener from 1500 to 10000 ms: the half-second margin is no longer needed, and a slow machine has more room.

Take the earlier tool with its 1-second hold. Under the present lines the server's socket stays open until 1500 ms after accept, whatever the tool does, and the test learns nothing from it. Under the new lines the thread sees the close after about 1 second, closes its own socket and records ClosedByTool. If the tool never connects, the outcome stays NoConnection and the expectation fails with that reason. For the second server, with 2500 ms against a tool that holds for 5 seconds, the time runs out first and the outcome is DroppedByServer, so the drop itself still comes about when it does now.

Reading the outcome has to be safe across threads. End() closes the listening socket, joins the thread and only then returns m_end, so the join orders the write before the read and no atomic is needed. Closing the listening socket first is what the destructor already does to release an accept that nobody answers. The destructor now calls End(), and the joinable() check makes a second call harmless, since the tests call End() themselves before the object goes out of scope.

The healthy case should not have a heartbeat fall due at the moment the tool closes its socket, because the watch could then see the connection gone just before the tool's output ends. The timing argument is in hundredths of a second, given that 25 is described as a quarter of a second. I use 80 with a 3-second hold, so the heartbeats fall at roughly 0.8, 1.6 and 2.4 seconds, and the next one would be due at about 3.2, after the tool has gone. I require at least two heartbeats rather than three, because the periods can run a little long.

On those values the test expects the output "done", the outcome ClosedByTool, no PK_MESSAGE record among the progress records, and ConnectionLost() false. FirstLostMessage returns the vector's size when it finds no such record, so comparing with host.progress.size() says exactly that. A watch that gave up at the second heartbeat would put a record at an index below the size, and the test would fail. The heartbeat check keeps the case from passing merely because the watch never ran. The failure message includes the end of a private trace, since the trace is where the watch's decisions are most likely to be found.

The new case can use the same loopback address as the earlier tool. In both, the tool closes first, so the TIME_WAIT state is on the tool's side and does not hold the server's port. The address of the dropping server would be a worse choice, because there the server closes first, and binding to it again soon afterwards could fail.

One limit remains. A reset from the tool's side also counts as closed by the tool, because recv then returns a negative value. ClosedByTool therefore proves that the tool ended the connection first, which is the condition for TIME_WAIT, but it does not read the TIME_WAIT state itself. I accept that, since checking the TCP table from the test would largely repeat the work of the code being tested.

@@ -41,8 +41,15 @@
     }
 };
 
+// How the one connection of a DroppingListener ended.
+enum class ConnectionEnd {
+    NoConnection,    // no tool connected
+    ClosedByTool,    // the tool's side went first
+    DroppedByServer, // the time ran out with the tool still connected
+};
+
 // A loopback stand-in for the daemon's port: accepts one connection and drops
-// it later.
+// it later, unless the tool closes it before that.
 class DroppingListener
 {
 public:
@@ -58,18 +65,43 @@
             SOCKET s = accept(m_listen, nullptr, nullptr);
             if (s == INVALID_SOCKET)
                 return;
-            Sleep(dwDropAfterMs);
+            m_end = ToolClosesWithin(s, dwDropAfterMs) ? ConnectionEnd::ClosedByTool : ConnectionEnd::DroppedByServer;
             closesocket(s);
         });
     }
-    ~DroppingListener()
+    ~DroppingListener() { End(); }
+    bool listening() const { return m_bListening; }
+    // Stops listening, waits until the connection has ended and tells how it did.
+    ConnectionEnd End()
     {
-        closesocket(m_listen);
-        m_thread.join();
+        if (m_thread.joinable()) {
+            closesocket(m_listen);
+            m_thread.join();
+        }
+        return m_end;
     }
-    bool listening() const { return m_bListening; }
 
 private:
+    // Whether the tool's side of the connection goes within the time. Data from the tool is passed over.
+    static bool ToolClosesWithin(SOCKET s, DWORD dwMs)
+    {
+        const ULONGLONG ullStart = GetTickCount64();
+        for (;;) {
+            const ULONGLONG ullPassed = GetTickCount64() - ullStart;
+            if (ullPassed >= dwMs)
+                return false;
+            const long lLeftMs = static_cast<long>(dwMs - ullPassed);
+            timeval left{lLeftMs / 1000, lLeftMs % 1000 * 1000};
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(s, &readable);
+            char c;
+            if (select(0, &readable, nullptr, nullptr, &left) == 1 && recv(s, &c, 1, 0) <= 0)
+                return true;
+        }
+    }
+
+    ConnectionEnd m_end = ConnectionEnd::NoConnection; // written by the thread, read after the join
     SOCKET m_listen = INVALID_SOCKET;
     bool m_bListening = false;
     std::thread m_thread;
@@ -114,16 +146,18 @@
 {
     {
         // This tool closes its connection first, so its side stays in TIME_WAIT for a minute.
-        DroppingListener earlier("127.0.0.251", 1500);
+        DroppingListener earlier("127.0.0.251", 10000);
         ASSERT_TRUE(earlier.listening());
         ASSERT_TRUE(impl.RunCommand(Tool(L"connect 127.0.0.251 1"), true));
         EXPECT_EQ(ReadAll(), std::vector<std::wstring>{L"done"});
+        EXPECT_EQ(earlier.End(), ConnectionEnd::ClosedByTool) << "only the side that closes first stays in TIME_WAIT";
     }
     host.progress.clear();
     DroppingListener server("127.0.0.250", 2500);
     ASSERT_TRUE(server.listening());
     ASSERT_TRUE(impl.RunCommand(Tool(L"connect 127.0.0.250 5"), true));
     EXPECT_EQ(ReadAll(), std::vector<std::wstring>{L"done"}) << "heartbeats run while the tool is silent";
+    EXPECT_EQ(server.End(), ConnectionEnd::DroppedByServer) << "the tool was still connected at the drop";
     EXPECT_TRUE(impl.ConnectionLost());
     size_t uiFirstLost = FirstLostMessage(host.progress);
     ASSERT_LT(uiFirstLost, host.progress.size());
@@ -133,3 +167,20 @@
     EXPECT_EQ(ReadAll(), std::vector<std::wstring>{L"again"});
     EXPECT_FALSE(impl.ConnectionLost());
 }
+
+// A connection that lasts until the tool itself closes it is not reported as lost, though the tool is
+// silent over several heartbeats.
+TEST_F(EngineTest, AConnectionThatTheToolClosesItselfIsNotReportedLost)
+{
+    // Heartbeats at about 0.8, 1.6 and 2.4 seconds: none is due when the tool closes, after 3 seconds.
+    impl.SetEngineTimingForTesting(80, 0, 1000);
+    PrivateTrace trace;
+    DroppingListener server("127.0.0.251", 10000);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(impl.RunCommand(Tool(L"connect 127.0.0.251 3"), true));
+    EXPECT_EQ(ReadAll(), std::vector<std::wstring>{L"done"});
+    ASSERT_EQ(server.End(), ConnectionEnd::ClosedByTool) << "the connection was there as long as the tool held it";
+    EXPECT_GE(host.Count(PK_HEARTBEAT), 2u) << "the connection was checked while it was held";
+    EXPECT_EQ(FirstLostMessage(host.progress), host.progress.size()) << trace.Tail();
+    EXPECT_FALSE(impl.ConnectionLost()) << trace.Tail();
+}
